In part C of PIT/MIT the taxpayer gives a tax base for each of twelve months, and that base is often the same from one month to the next. Today the page offers no help with this, so the same amount has to be typed again for each month. Activating an empty month from February to December should repeat the amount of the month directly before it, and that amount should be stored and redrawn like a typed one. A filled month, a read-only field, and a month whose predecessor is empty must stay as they are.

Part C is built by the double loop in ZROBPITMIT, which runs over two halves of six columns. Each pass calls dodajPole with the writing area, the highlight box, typ 1 and no length limit, and it ignores the CPole reference that comes back. A month field is therefore a plain number box. It accepts typing, but it knows nothing about its neighbours, and the page attaches no action to it.

That matters because the monthly base comes from fixed assets, which usually stay the same for much of a year. A taxpayer with one building and a base of 125000 types that number twelve times, and each repetition is a chance to drop a digit. The page already has the previous amount one field away, so it can offer that amount itself.

The engine has a suitable place for this. CPole carries bWykonaj, a Value that is run when the user activates the field and that stays empty unless a page sets it. Using it keeps the feature on this page and needs no new parameter on ZROBPITMIT, whose callers pass only the tab strip and the tab. Value::block wraps a lambda into the kind of value that bWykonaj should hold.

I considered the opposite direction, where activating a filled month spreads its amount over all the empty months after it. That saves more keystrokes, but one accidental activation in January would fill the whole year on a tax form. Filling only the field the user is standing in keeps the effect small and visible. Copying inside ZMIANAPITMIT after every typed change would be worse, because the user would not have asked for it at all.

The amount comes from the month directly before, not from the nearest earlier month that has one. An empty month may be deliberate, for example when the asset was not yet in use, and reaching across it would guess at something the taxpayer has not said. If the predecessor is empty, the activation does nothing.

The field numbers need a firm base. Part B takes two fields per row, row r holding 8 + 2r and 9 + 2r, so with WierszeB equal to 5 its last field is 19 and January is 20. I derive that number from WierszeB and let a static_assert check that twelve months from there end exactly at LiczbaPol, which is 31. If someone changes the number of rows without the slot count, the build stops instead of the January test silently shifting.

January gets no action, because the field before it is the count of the last asset row, and repeating that as a tax base would be plainly wrong. The condition in the loop is that the field's number is greater than kPierwszyMiesiac, so fields 21 to 31 get the action. The number has to be read before dodajPole runs, since that call moves n on. The break between the halves needs no special case: July is field 26 and takes June from field 25.

The copied amount must not stay on the page alone. ZMIANAPITMIT asks przyjmijZmiane to hand the change to the value store and returns when nothing was taken, and afterwards it calls przerysujStrone. If the action only wrote tresc, the store would not know the amount, and the next time it copies its values back the month would go empty again. So the action sets tresc and then calls ZMIANAPITMIT with page 1 and the month's number.

Two example inputs show the difference. With "125000" in field 20 and field 21 empty, activating field 21 does nothing under the present lines, because no action is attached there. Under the new ones field 21 takes "125000" and goes through ZMIANAPITMIT(1, 21), the same path a typed amount uses. With field 25 empty and field 26 active, both versions leave field 26 empty, the new one because there is nothing to repeat.

A sent return needs care. The value store makes its page fields read-only by clearing editable, and typing probably respects that flag on its own. An action that writes tresc directly would bypass it, so I check editable before anything is copied. A month that already holds text is also left alone, and a field containing only blanks counts as empty on both sides of the comparison.

The block captures only the field number and finds the page through F() when it runs, as ZMIANAPITMIT does. Capturing a shared pointer to the page would make the page own a block that owns the page, and it would never be freed. The consequence is that the action works on the first page of the open form. That is the page the user is activating a field on, but a test has to put its page into F() before it runs the block.

Both functions now need the first page or the knowledge that there is none, so I move that lookup into a small helper, pokazanaStrona. ZMIANAPITMIT keeps its order: it first offers the change to the store, then leaves if there is no page, then updates the identifier and redraws. An empty list and a null first page both still end there, so the call from UZUPELNIJPITMIT without an open form behaves as before.

One thing still has to be checked outside this page: which key or click the form runtime treats as activation. If Enter both activates a field and moves on, stepping through empty months with Enter would fill them, and users should know that. I also leave the caret position alone, so after the copy it probably stands at the start of the amount, which is harmless but worth trying by hand.

A test can put a page from ZROBPITMIT into F(), write an amount into field 20 and evaluate bWykonaj of field 21, then expect the same text there. It should also pin down that field 20 has no action, that field 26 takes its amount from field 25, and that nothing changes when the target is filled, when it is not editable, or when its predecessor is empty. A further case with a value store open should confirm that the amount reaches the store and is still there after the values are copied back.

@@ -5,10 +5,17 @@
  * changed in one has to be changed in the other. Fields take their numbers from the running n, and
  * that order has to match the DodajPole calls of INICJALIZUJFORMULARZDANEPITMIT, which tie each
  * position to a field number.
+ *
+ * Part C can also be filled without typing: activating an empty month from II to XII repeats the
+ * base of the month before it. ZROBPITMIT hangs that action on the fields, and the amount then
+ * goes through ZMIANAPITMIT as a typed one does.
  */
 #include "annual/forms/pitmit/PitMITStrona.h"
 
+#include "annual/engine/CPole.h"
+#include "annual/engine/Formularz.h"
 #include "annual/engine/StanFormularzy.h"
+#include "annual/engine/ZmienneFormularzy.h"
 #include "annual/engine/sections/PolaIRysunekStrony.h"
 #include "annual/engine/sections/SekcjeIdentyfikacja.h"
 #include "annual/engine/sections/SekcjeNipPesel.h"
@@ -25,6 +32,12 @@
 
 constexpr int kStrona = 1;
 constexpr int kWydanie = 2;
+
+// The fields of part C, one for each month in order. Row r of part B ends at field 9 + 2r, so with
+// five rows January is field 10 + 2 * 5 = 20, and December, field 31, is the last one of the page.
+constexpr int kMiesiecy = 12;
+constexpr int kPierwszyMiesiac = 10 + 2 * pitmit::WierszeB;
+static_assert(kPierwszyMiesiac + kMiesiecy - 1 == pitmit::LiczbaPol);
 
 const QString &kodFormularza()
 {
@@ -74,6 +87,51 @@
               true);
         s.FPole({x, y - 110}, {kKolumna, 80}, QString::number(nr++) + QStringLiteral("."));
     }
+}
+
+// The first page of the open form; none when the list is empty or holds a null page there.
+Formularz *pokazanaStrona()
+{
+    const auto &f = F();
+    return f.empty() ? nullptr : f.front().get();
+}
+
+// Whether nothing but blanks has been typed into the field.
+bool pustePole(const CPole &pole)
+{
+    return pole.trescwpisana().trimmed().isEmpty();
+}
+
+// Repeats in month field n of part C the base of the month before it. Only an empty month takes
+// it, and only from its direct neighbour: a gap between months may be meant, so it is not bridged.
+void powtorzPodstawe(int n)
+{
+    Formularz *const s = pokazanaStrona();
+    if (!s)
+        return;
+    CPole *const miesiac = s->pole(n);
+    const CPole *const poprzedni = s->pole(n - 1);
+    if (!miesiac || !poprzedni)
+        return;
+    // The fields of a sent return are read-only, and this writes past the keyboard's own check.
+    if (!miesiac->editable)
+        return;
+    if (!pustePole(*miesiac) || pustePole(*poprzedni))
+        return;
+    miesiac->tresc = poprzedni->trescwpisana();
+    // The value store has to take the amount now, or its next copy back to the page would empty
+    // the field again.
+    ZMIANAPITMIT(kStrona, n);
+}
+
+// The action of month field n. The block keeps the number alone: it lives in a field of the page,
+// so holding the page here would keep the page alive for good.
+Value akcjaMiesiaca(int n)
+{
+    return Value::block([n](const ValueList &) {
+        powtorzPodstawe(n);
+        return Value();
+    });
 }
 
 } // namespace
@@ -109,7 +167,13 @@
         const int yy = int(y) - 105;
         for (int c = 1; c <= 6; ++c) {
             const int x = int(kolumnaMiesiaca(c));
-            dodajPole(s, n, {x + 20, yy}, {190, 50}, {x + 10, yy}, {210, 50}, 1, -1, false, true);
+            // dodajPole moves n on, so the field's own number is read first.
+            const int nrPola = n;
+            CPole &podstawa =
+                dodajPole(s, n, {x + 20, yy}, {190, 50}, {x + 10, yy}, {210, 50}, 1, -1, false, true);
+            // January has no month before it; the field before it belongs to part B.
+            if (nrPola > kPierwszyMiesiac)
+                podstawa.bWykonaj = akcjaMiesiaca(nrPola);
         }
         y -= 110;
     }
@@ -232,13 +296,13 @@
 {
     if (!sekcje::przyjmijZmiane(kStrona, strona, pole, wymus))
         return;
-    // UZUPELNIJPITMIT calls this even when there is no page, so an empty list or a null page has
-    // to end here, before the dereference below.
-    auto &f = F();
-    if (f.empty() || !f.front())
+    // UZUPELNIJPITMIT calls this even when there is no page, so that case has to end here, before
+    // the dereference below.
+    Formularz *const s = pokazanaStrona();
+    if (!s)
         return;
     // The identifier's choice shows the NIP or the PESEL comb in the one box.
-    ZMIANAFORMULARZNIPPESEL_1(*f.front(), pole);
+    ZMIANAFORMULARZNIPPESEL_1(*s, pole);
     sekcje::przerysujStrone(kStrona, pole, wymus);
 }
 
